The print job ignores some of what the QPrinter asks for. A page list such as "1-3, 6" prints everything from 1 to 6, a request for the last page first has no effect, and two-sided jobs whose copies are made here start the second copy on the back of the first when the page count is odd. Print just the pages in the list, follow the printer's page order, and treat the sheet as the unit for order and copies in long-side and short-side printing, leaving a back blank where needed. One-sided jobs with a single range in normal order must come out as they do today.

The start of printDocument reduces the page choice to two numbers, first and last. When the print range is PageRange and fromPage() is positive, they come from fromPage() and toPage(), clamped to the document. Every page between them then goes into the sequence. A QPrinter can hold more than that, because pageRanges() returns a list of separate ranges, and fromPage() and toPage() only give the two ends of that list.

The effect is easy to work out for the list 1-3, 6 in a document of 8 pages. Today first is 1 and last is 6, so the job prints 1 2 3 4 5 6, including two pages that nobody asked for. With the list read range by range, the job becomes 1 2 3 6. This costs the user paper, and nothing in the output explains why the extra pages are there.

Page order has a similar gap. Qt stores the choice in pageOrder() and leaves it to the application to act on it. The present nested loops always count upwards from first, so LastPageFirst changes nothing. The controller passes a shared printer into printPdf, and that printer is probably the one the print dialog has filled in, so both settings can arrive here with real user choices in them.

The third gap concerns copies. When supportsMultipleCopies() is false, the copies are pages of this job. Three pages in two collated copies give 1 2 3 1 2 3. Printed two-sided, page 1 of the second copy lands on the back of page 3, and the two copies cannot be separated. Uncollated copies come out as 1 1 2 2 3 3, which is worse, because each sheet then carries the same page on both sides.

All three settings decide what goes on which sheet, so I want one model for them instead of three special cases in the loops. The chosen pages are first cut into sheets of one or two sides. The order then applies to sheets, and so do the copies. The result is flattened into the sequence of sides that the drawing loop already walks through.

Reversal shows why the sheet has to be the unit. If I simply reversed the page numbers of a three-page two-sided job, I would get 3 2 1, which puts page 2 behind page 3 and leaves page 1 by itself. Reversing the sheets gives 3 blank 1 2 instead. The sheet with page 3 comes out first, and pages 1 and 2 still share their sheet. For one-sided printing a sheet has a single side, so the result is the plain 3 2 1.

With the same model, two collated copies of three pages printed two-sided become 1 2 3 blank 1 2 3, and two uncollated copies become 1 2 1 2 3 blank 3. There is no blank after the last side, because nothing follows it and the sheet is ejected anyway. I drop that trailing blank so that a single two-sided copy of three pages still sends exactly three pages, as it does now.

The page choice needs care at the edges of the document. In a list with several ranges, the part of a range beyond the last page is skipped, so 2, 6-20 in 8 pages gives 2 6 7 8. If a list lies entirely past the end, such as 20, 30, no page remains. The present clamp prints page 8 in that case, and I keep this by falling back to the same first and last calculation when the list yields nothing.

A single range does not go through the new list code at all. The clamp stays as it is for that case, so 5 to 20 in 8 pages still prints 5 to 8. I prefer this to rebuilding the single range from pageRanges(), because the existing treatment of out-of-range values is deliberate and its comment describes it. When the range is not PageRange, first and last keep their defaults of 1 and the page count.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto hands the choice to the printer's own setting, and the job cannot tell from that value which way it will go. Guessing two-sided there would insert blank sides that become empty sheets on a one-sided printer, so I treat it as one-sided, which keeps its present output when the order is normal.

The drawing loop has to accept a side without a page. Page numbers start at 1, so 0 is free to mark it. Passing 0 on would ask for document.page(-1) and probably end in the exception for an unreadable page, so the loop handles the blank before it opens anything. It calls newPage() and goes on, and it throws the same French message as the existing call if the printer refuses. A sheet always has its page in front, so a blank can never be the first side of the job, which begin() has already opened.

The variable firstSheet then has a misleading name, because in a two-sided job newPage() moves to the next side and not to the next sheet. I rename it to firstSide and adjust its comment. The description at the top of the file also has to name the page list, page order and two-sided printing among the settings taken from the QPrinter. The new code uses std::reverse next to std::clamp and std::min, so it should include algorithm directly.

When the spooler makes the copies itself, copies stays 1 here, so this code repeats nothing. The list, the order and the grouping into sheets still apply, because they concern the content of the job and not its repetition. How the spooler separates its own copies in two-sided printing remains its own business.

Tests can print to a PDF file and count the pages of the result, since the tests already use printPdfTo and pageCount. The list 1-3, 6 should give four pages, and a list lying past the end should give one. Three pages in two collated copies with DuplexLongSide should give seven pages, and one such copy should give three, provided that Qt's PDF output keeps the duplex setting, which still has to be checked. For LastPageFirst a count is not enough, so that test should use source pages that can be told apart and compare their order.

@@ -1,10 +1,10 @@
 /*
  * Turns a PDF into a print job by rendering each selected page to an image and drawing it through
  * a painter on the printer. Control runs from the worker task through reading and parsing the file
- * to one private routine, which settles page range and copies, opens the job, then renders, turns,
- * fits and draws sheet by sheet. The service keeps no state: range, copies, collation and
- * resolution come from the QPrinter, which must be set up before the call. An exception thrown
- * once the job is open aborts it.
+ * to one private routine, which settles the pages, their order and the copies, opens the job, then
+ * renders, turns, fits and draws page by page. The service keeps no state: page list, page order,
+ * copies, collation, two-sided printing and resolution come from the QPrinter, which must be set
+ * up before the call. An exception thrown once the job is open aborts it.
  */
 #include "printservice.h"
 
@@ -15,9 +15,11 @@
 
 #include <poppler-qt6.h>
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -46,6 +48,80 @@
     QPrinter& m_printer;
     bool m_done = false;
 };
+
+// Stands for a side of a sheet that stays empty; real page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// The page numbers the printer asks for, in ascending order, for a document of count pages.
+QList<int> chosenPages(const QPrinter& printer, int count)
+{
+    QList<int> pages;
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // fromPage() and toPage() are only the ends of a list: "1-3, 6" must not print 4 and 5.
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        if (ranges.size() > 1) {
+            for (const QPageRanges::Range& range : ranges) {
+                const int end = std::min(range.to, count);
+                for (int n = std::max(1, range.from); n <= end; ++n)
+                    pages.append(n);
+            }
+            // A list wholly past the end is treated like a single range there: the last page.
+            if (!pages.isEmpty())
+                return pages;
+        }
+        // With 8 pages, a range of 5 to 20 prints 5 to 8, and 5 to 3 prints page 5 alone.
+        first = std::clamp(printer.fromPage(), 1, count);
+        last = std::clamp(printer.toPage(), first, count);
+    }
+    for (int n = first; n <= last; ++n)
+        pages.append(n);
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the printer's own setting, so it counts as one-sided here.
+bool isTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// One entry per sheet of paper: its front and, in two-sided printing, its back.
+QList<QList<int>> sheetsOf(const QList<int>& pages, bool twoSided)
+{
+    const qsizetype sides = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides of the whole job. One-sided, pages 2 to 4 in two copies give 2 3 4 2 3 4 when
+// collated, else 2 2 3 3 4 4. Two-sided, they give 2 3 4 blank 2 3 4, else 2 3 2 3 4 blank 4.
+QList<int> jobSides(const QList<QList<int>>& sheets, int copies, bool collate)
+{
+    QList<int> sides;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int>& sheet : sheets)
+                sides.append(sheet);
+        }
+    } else {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last side, so a blank there would be a page for no purpose.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
 
 } // namespace
 
@@ -121,14 +197,12 @@
 {
     if (!printer.isValid())
         throw PrintException(QStringLiteral("Imprimante introuvable."));
-    const int count = document.numPages();
-    int first = 1;
-    int last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // With 8 pages, a range of 5 to 20 prints 5 to 8, and 5 to 3 prints page 5 alone.
-        first = std::clamp(printer.fromPage(), 1, count);
-        last = std::clamp(printer.toPage(), first, count);
-    }
+    const QList<int> pages = chosenPages(printer, document.numPages());
+    QList<QList<int>> sheets = sheetsOf(pages, isTwoSided(printer));
+    // Sheets are reversed, not pages: three pages two-sided give 3 blank 1 2, so that page 2 stays
+    // on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
     // A spooler that makes copies itself gets the job once, like a driver applying its own
     // copy count; otherwise (a PDF file) the copies are pages of this job.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
@@ -146,16 +220,16 @@
     const bool areaLandscape = area.width() > area.height();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // Collated copies come out 1 2 3 1 2 3, others 1 1 2 2 3 3.
-    QList<int> sequence;
-    // Pages 2 to 4 in two copies give 2 3 4 2 3 4 when collated, else 2 2 3 3 4 4.
-    for (int outer = 0; outer < (collate ? copies : last - first + 1); ++outer) {
-        for (int inner = 0; inner < (collate ? last - first + 1 : copies); ++inner)
-            sequence.append(first + (collate ? inner : outer));
-    }
-
-    bool firstSheet = true;
+    const QList<int> sequence = jobSides(sheets, copies, collate);
+
+    bool firstSide = true;
     for (const int n : sequence) {
+        // A sheet always has a page in front, so a blank side is never the first of the job.
+        if (n == kBlankSide) {
+            if (!printer.newPage())
+                throw PrintException(QStringLiteral("L'imprimante a refusé le document."));
+            continue;
+        }
         const std::unique_ptr<Poppler::Page> page = document.page(n - 1);
         QImage image;
         if (page) {
@@ -174,11 +248,11 @@
         const bool pageLandscape = image.width() > image.height();
         if (pageLandscape != areaLandscape)
             image = rotate90(image);
-        // begin() has already opened the first sheet; calling newPage() for it would leave a blank
+        // begin() has already opened the first side; calling newPage() for it would leave a blank
         // one in front.
-        if (!firstSheet && !printer.newPage())
+        if (!firstSide && !printer.newPage())
             throw PrintException(QStringLiteral("L'imprimante a refusé le document."));
-        firstSheet = false;
+        firstSide = false;
         painter.drawImage(fit(image.size(), area), image);
     }
     guard.done();
